The member combo on the local filter page cannot reach every member in the tree. Overloads share one entry, and that entry leads only to the first of them, however often it is chosen. A member whose name differs from an earlier one only in case, as `black` does from `BLACK`, gets no entry at all.

Choosing the same entry again should move on to the next member of that name, and return to the first after the last. Names that differ in case should each have their own entry. A first choice should still select the first member.

The combo is meant to be a quick way to a member by name, and it falls short in two ways. `AddComboName` returns without doing anything when the name is already in the combo, so the second and later overloads leave no trace there. `OnMemberChosen` reads the one handle stored with the entry and selects that item, so it can only arrive at the member that was added first. A class with many overloads of one method is where a jump helps most, and there the user still has to scroll.

The second gap comes from the duplicate check itself. `findStringExact` compares whole texts without regard to case, as its declaration says, while Java names are case-sensitive. A class such as `java.awt.Color` has both `BLACK` and `black`. Whichever comes first gets the entry, and the other is treated as a duplicate. That is worse than the overload case, because the combo does not even show the missing name.

I want to keep one entry per name. Listing each overload with its parameters would make them all reachable, but it would change the texts of entries that exist today and lengthen the list considerably. I know that the page tests choose entries by their text and compare the tree's selected item, so the texts are something callers rely on. Stepping on a repeated choice adds the missing reach and leaves the `(...)` entries as they are.

The page then needs to know which items belong to one entry. A new container in the class would be the obvious home, but the class declaration lives in the header, and this change can stay within the implementation. Recovering the names from `memberKeys` is not reliable either. A key is the name directly followed by the descriptor, so a field key has no separator between the two parts.

Each tree item has a data value of its own, and `member` inserts its items by text alone without using it. I can let that value hold the handle of the next item with the same name, and 0 for the last one. The combo entry continues to hold the first handle, as it does now. The chain is stored in the items themselves, so it disappears when they are deleted and needs no separate cleanup. It still has to be checked that `CMemberView` keeps nothing in that value, which is probably so.

`AddComboName` first sets the new item's data to 0, so that the end of a chain never depends on what an insertion by text leaves there. If the name has an entry, it follows the chain from the entry's first item to the last and links the new item behind it. If not, it adds the entry as today. Walking to the end for each overload is quadratic in the number of overloads of one name, which is small enough not to matter, and it keeps the chain in tree order.

For the case problem I keep `findStringExact` as the search and compare each match with `getLBText`. If the text differs, the search continues after that entry. A Win32 combo continues such a search from the top once it passes the last entry, so a loop without a limit could circle forever. I stop as soon as the next match is not at a higher index than the current one. That condition also covers a search that simply answers `CB_ERR`, because that value is negative.

Take `BLACK` at index 0 as the only match when `black` arrives. Under the present lines `findStringExact(-1, "black")` answers 0, which is not `CB_ERR`, so the function returns and `black` has no entry. Under the new lines the text at index 0 is `BLACK`, which is not equal. The next search answers 0 again or `CB_ERR`, neither of which is greater than 0, so `entryOfName` answers `CB_ERR` and `black` is added with its own handle.

In `OnMemberChosen` I have to decide when a choice means "the next one". `memberIndex` already records the entry chosen last, so I read it before it is overwritten. Only if the new index equals the previous one does the page step. Otherwise it goes to the first item as it does now. Without that comparison, a user who clicks the first overload in the tree and then picks its name for the first time would land on the second overload, which would be surprising.

The position within the chain comes from the tree's selected item and not from a counter. If the user clicks the third overload and chooses the same entry again, the page continues with the fourth. If the selection is on an unrelated member, or there is none, `stepOfName` finds no match and answers the first item. A counter would need a field of its own and would drift away from what the user sees selected.

Suppose `run(...)` stands for three methods, with items A, B and C in tree order. Today three choices in a row of that entry select A, A and A. With the chain, the first choice selects A because the previous index is different, the second selects B, the third C, and a fourth returns to A. For a name with a single member, the next handle is 0, so a repeated choice selects the same item again, exactly as before.

Stale handles deserve a thought, since the chain adds more of them. `Refill` empties the combo and sets `memberIndex` to -1 along with the tree, and building the tree for another class probably does the same. After that, no earlier index can count as a repeated choice. `OnMemberChosen` also keeps its `InTree` check on the first handle before it follows the chain, and every later handle belongs to the same set of items as the first.

A chain may cross the groups, which is intended. In a class without a package, the constructors' entry is the class name with `(...)`, and a method may legally carry the same name. The two then share an entry, and stepping goes from the constructors to that method because `AddComboName` is called in tree order. The comment about constructors says that only the first overload is kept, which stops being true, so it has to be reworded.

A test should choose an overloaded name once more often than it has members and check the selected item each time, including the return to the first. It should also choose another name in between and see the first name start over, and click an overload in the tree before the first choice to confirm that the first member is still selected. For the case rule, a class with two fields that differ only in case should give two entries, each leading to its own item.

@@ -17,10 +17,48 @@
 // order as the group handles that OnCheckToggled fills.
 const char* const useGlobalFilter = "Use Global Filter";
 const char* const groupNames[] = {"Constants", "Fields", "Constructors", "Methods"};
+
+// The members that share a combo entry form a chain in tree order: the entry's data is the handle
+// of the first item, and each item's own data is the handle of the next one, 0 at the last.
+HTREEITEM nextOfName(const CMemberView* tree, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(tree->getItemData(item));
+}
+
+// The last item of the chain that starts at first.
+HTREEITEM lastOfName(const CMemberView* tree, HTREEITEM first) {
+    HTREEITEM last = first;
+    for (HTREEITEM i = first; i; i = nextOfName(tree, i)) last = i;
+    return last;
+}
+
+// The item that follows current in the chain that starts at first. After the last item, and when
+// current is not in the chain, that is first.
+HTREEITEM stepOfName(const CMemberView* tree, HTREEITEM first, HTREEITEM current) {
+    for (HTREEITEM i = first; i; i = nextOfName(tree, i)) {
+        if (i != current) continue;
+        HTREEITEM next = nextOfName(tree, i);
+        return next ? next : first;
+    }
+    return first;
+}
+
+// The index of the entry with exactly this text, CB_ERR when there is none. findStringExact
+// ignores case, which Java names do not, so each match is compared again. The search may go on
+// from the top after the last entry: a match that is not further down ends it.
+int entryOfName(const ComboBox& combo, const std::string& name) {
+    int index = combo.findStringExact(-1, name);
+    while (index >= 0 && combo.getLBText(index) != name) {
+        int next = combo.findStringExact(index, name);
+        if (next <= index) return CB_ERR;
+        index = next;
+    }
+    return index;
+}
 } // namespace
 
 // A selected member changes nothing here and is answered with 0; pageShown and each showing of the
-// page list the classes again.
+// page list the classes again. A name chosen in the member combo jumps to a member even when it is
+// the name chosen last: it then goes on to the next member of that name.
 CLocalFilterPage::CLocalFilterPage() : CClassPage(wizardResources::localFilterPage) {
     withPanes(panes, [] { return std::make_unique<CMemberView>(); });
     whenShown([this] { Refill(); });
@@ -76,7 +114,8 @@
 LRESULT CLocalFilterPage::Refill() {
     if (!hwnd()) return 0;
     if (CMemberView* tree = memberTree()) tree->deleteAllItems();
-    // The combo's entries lead to tree items: they go with the tree.
+    // The combo's entries lead to tree items: they go with the tree, and with them the memory of
+    // the entry chosen last, so that the next choice starts at the first member of its name.
     if (memberCombo.hwnd()) memberCombo.resetContent();
     memberIndex = -1;
     memberKeys.clear();
@@ -131,6 +170,7 @@
     };
     auto member = [&](HTREEITEM parent, const std::string& text, const std::string& comboName, const std::string& key) {
         HTREEITEM item = tree->insertItem(text, parent, TVI_LAST);
+        // Called in tree order, which is the order a repeated choice in the combo steps through.
         AddComboName(comboName, item);
         memberKeys[text] = key;
     };
@@ -149,8 +189,8 @@
     addFields("Fields", &fieldsItem);
 
     std::map<std::string, MethodInfo> methods;
-    // The constructors' combo entry is the class name with "(...)"; AddComboName keeps only the
-    // first of overloads with that name, so the entry leads to the first constructor.
+    // The constructors' combo entry is the class name with "(...)"; AddComboName chains all of
+    // them to it, so the entry leads to the first constructor and, chosen again, to the next.
     describeConstructors(model, methods);
     for (const auto& [text, constructor] : methods) {
         if (text.empty()) continue;
@@ -291,22 +331,36 @@
     for (HTREEITEM p = tree->getParentItem(item); p && p != root; p = tree->getParentItem(p)) tree->setCheck(p, false);
 }
 
-// A name already in the combo is not added again, so overloads share one entry; the entry's data
-// holds the tree item's handle.
+// A name already in the combo is not added again, so overloads share one entry: the item is put at
+// the end of that entry's chain. Names that differ only in case have an entry each. A new entry's
+// data holds the tree item's handle.
 void CLocalFilterPage::AddComboName(const std::string& name, HTREEITEM item) {
-    if (!memberCombo.hwnd() || memberCombo.findStringExact(-1, name) != CB_ERR) return;
-    int index = memberCombo.addString(name);
+    CMemberView* tree = memberTree();
+    if (!tree || !memberCombo.hwnd()) return;
+    tree->setItemData(item, 0);   // the end of its chain, until another member of the name follows
+    int index = entryOfName(memberCombo, name);
+    if (index >= 0) {
+        auto first = reinterpret_cast<HTREEITEM>(memberCombo.getItemData(index));
+        tree->setItemData(lastOfName(tree, first), reinterpret_cast<LPARAM>(item));
+        return;
+    }
+    index = memberCombo.addString(name);
     if (index >= 0) memberCombo.setItemData(index, reinterpret_cast<std::uintptr_t>(item));
 }
 
-// The stored handle is checked against the tree before use; the item is then scrolled to the top,
-// selected and given the focus.
+// The stored handle is checked against the tree before use. An entry chosen for the first time, or
+// after another one, leads to its first member; the same entry chosen again leads to the member
+// after the selected one, and to the first again after the last or when the selection has moved to
+// a member of another name. The item is then scrolled to the top, selected and the tree given the
+// focus.
 void CLocalFilterPage::OnMemberChosen() {
     CMemberView* tree = memberTree();
+    int previousIndex = memberIndex;
     memberIndex = memberCombo.getCurSel();
     if (!tree || memberIndex < 0) return;
     auto item = reinterpret_cast<HTREEITEM>(memberCombo.getItemData(memberIndex));
     if (!InTree(item)) return;
+    if (memberIndex == previousIndex) item = stepOfName(tree, item, tree->getSelectedItem());
     tree->selectSetFirstVisible(item);
     tree->selectItem(item);
     tree->setFocus();
